When a repair ends early because something throws, such as an allocation failure or a dialog that fails, `runOkOperation` leaves the main window with its file list and buttons disabled and the hourglass showing, so the user can do nothing more with it. The window should be handed back however a started repair ends, with the exception still reaching the caller. The preparation before the copy should also read as a plain sequence of checks that each stop the repair, instead of one nested chain steered by a flag. Messages, their order and the outcomes of ordinary repairs stay as they are.

`runOkOperation` locks the window with `view.setInputEnabled(false)` and `view.setBusyPointer(true)`, does all its work, and unlocks it with five calls at the very end of the function. Nothing ties the two halves together. Every ordinary path reaches the last five calls only because the code between them never returns early.

An exception does not follow that path. The work in between builds many strings, calls the dialogs and the view, and runs the table copy, and any of these may throw, if only `std::bad_alloc`. The exception then leaves the function before `view.setInputEnabled(true)` is called. If the caller survives the exception, the user is left with a disabled file list, disabled buttons and an hourglass.

The same arrangement explains the shape of the middle part. Since a `return` would skip the unlocking, each refusal has to become another branch of one `if`/`else` chain, nested inside the `else` of the folder check, and success has to be carried out of it in the `ready` flag. The branch for an unfinished swap also composes a long message in place. The order of the checks matters here, and the nesting makes it hard to see.

Both problems have one cure: make the unlocking independent of how control leaves the function. I put the five closing calls in the destructor of a small local class, `WindowReturn`, in the same order as today. An early `return` then becomes safe, so the `ready` flag and the nesting can go.

The alternative is a `try` block around the work, with a `catch (...)` that unlocks the window and rethrows. It would cover the exception, but the unlocking would have to be called in two places, and an early `return` inside the block would still skip it. The checks would have to stay a chain or move to yet another function. A destructor covers return and exception alike.

The guard has to exist before the window is locked. If its constructor did the locking and `setBusyPointer(true)` threw, the object would never be complete, its destructor would not run, and the input would stay disabled. So `WindowReturn` only stores the view, and the two locking calls follow it as ordinary statements in `runOkOperation`.

Its place relative to the `WitnessScope` matters too. Today the witness is still installed while the window is unlocked and the file list refreshed, because it lives until the function ends. Local objects are destroyed in reverse order, so I declare the witness first and the guard second. The guard then runs while the witness is still there, as now. The cost is that the witness is installed just before the window is locked instead of just after, which changes nothing in the repair, since its file work comes later.

Destructors are `noexcept` by default, and that would be a change of its own: an exception from `refreshFileList` at the end of a normal repair reaches the caller today, but would terminate the program. I therefore mark the destructor `noexcept(false)`. One limit remains. If a view call throws while another exception is already unwinding the stack, the program terminates. That needs two failures at once, and swallowing the second one silently seems worse to me than accepting this.

The unfinished swap deserves a function of its own, `earlierSwapSettled`. It calls `finishPendingSwap` and returns true at once when `settled()` holds, which by its declaration means the kind is `None` or `Finished`. `Rejected` goes to `tellRejectedJournal` and the remaining kind, `Failed`, gets the box about the earlier replacement. The present chain tests `Rejected` first and `settled()` second, but the two conditions never overlap, so each kind ends up where it does now.

That function takes the witness as a `const FileWitness&`. I could have used `lastFileProblem()`, which asks for the current witness, but passing the object keeps the present source of the reason explicit. When the witness saw a refusal, the box adds `problemLine(*seen)`. Otherwise it names the journal and adds `nextStep(0, folder, true)`, with the wording unchanged.

The rest is a sequence. After the folder check and the swap check, `clearWorkNames` runs, and `tableFilesProblem` is asked only when the first found nothing. Either problem goes through the same `notRepaired` lambda and returns. Only then does `makeWritable` touch the table, followed by the header check, the creation of TEMP and the copy. Work files must not be deleted before an earlier swap is settled, and the early return keeps that rule in plain sight.

Take the folder `/data/` holding a journal that comes back as `Rejected`, and a `Dialogs` whose `ask` throws. Today the view receives `setInputEnabled(false)` and `setBusyPointer(true)`, and nothing after that but the `fileListFolder()` query. With the guard it also receives `setInputEnabled(true)`, `refreshFileList()`, `setProgress(0)`, `setBusyPointer(false)` and `setPanel(1, "Version 1.18")`, and then the exception reaches the caller.

Now take the table `PATIENT.DBF` in the same folder, with `clearWorkNames` returning a problem. Today the box says that the table `/data/PATIENT.DBF` was not repaired and has not been changed, followed by the problem line; `ready` stays false and the window is unlocked. Under the new code the same box appears, the function returns, and the guard makes the same five calls. In neither version are `tableFilesProblem` or `makeWritable` reached.

A new test should pin down the throwing case: a dialog that throws from a box shown after the window is locked, a view that records its calls, and checks that the exception arrives and that the last five calls are the unlocking ones in order. A second should confirm that a refusal that returns early produces the same calls and exactly one box. The signature of `runOkOperation` does not change, so the window, the benchmark and the existing tests call it as before. Whether the window's own handler catches exceptions still has to be checked, but that does not affect this function's duty to hand the window back.

@@ -21,6 +21,27 @@
 void showTruncation(const TruncateState& truncate, MainView& view) {
   view.setPanel(3, truncate.count > 0 ? "Truncate " + std::to_string(truncate.count) + " records.  " : "");
 }
+
+// Gives the window back to its user when the operation ends, whether it
+// returns or throws: the input, the file list as the folder now is, the
+// progress bar, the pointer and the version panel.
+class WindowReturn {
+ public:
+  explicit WindowReturn(MainView& view) : view_(view) {}
+  WindowReturn(const WindowReturn&) = delete;
+  WindowReturn& operator=(const WindowReturn&) = delete;
+  // What the view throws here is the caller's to hear of, as from any other call.
+  ~WindowReturn() noexcept(false) {
+    view_.setInputEnabled(true);
+    view_.refreshFileList();
+    view_.setProgress(0);
+    view_.setBusyPointer(false);
+    view_.setPanel(1, kVersionText);
+  }
+
+ private:
+  MainView& view_;
+};
 
 // The confirmations; false when the user called the operation off.
 bool confirmed(TruncateState& truncate, MemoMode mode, ui::Dialogs& dialogs, MainView& view) {
@@ -88,6 +109,29 @@
   return std::nullopt;
 }
 
+// A swap that was cut short finishes before its work files may be deleted;
+// while it cannot, they are the only complete copy of a table. False when it
+// is not settled: the user has been told, and no table here may be repaired.
+bool earlierSwapSettled(const std::string& folder, const FileWitness& witness, ui::Dialogs& dialogs) {
+  const PendingSwapOutcome pending = finishPendingSwap(folder);
+  if (pending.settled()) return true;
+  if (pending.kind == PendingSwapOutcome::Kind::Rejected) {
+    // Someone else's files may be among the work files: the user looks first.
+    tellRejectedJournal(folder, pending, dialogs);
+    return false;
+  }
+  const auto seen = witness.last();
+  const std::string why =
+      seen ? problemLine(*seen)
+           : folder + std::string(kSwapJournalName) + " names a replacement that could not be carried out. " +
+                 nextStep(0, folder, true);
+  dialogs.messageBox(
+      "An earlier replacement of a table in this folder could not be finished, so no table is processed "
+      "here now. Check that the folder can be written to." + std::string(kAddedLine) + why,
+      ui::Icon::Stop);
+  return false;
+}
+
 bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
   return name.size() >= suffix.size() &&
          upperAscii(name.substr(name.size() - suffix.size())) == upperAscii(suffix);
@@ -138,11 +182,13 @@
   const MemoMode mode = view.memoMode();
   if (!confirmed(truncate, mode, dialogs, view)) return;
 
-  view.setInputEnabled(false);
-  view.setBusyPointer(true);
   // Every refusal the system gives the engine from here on is seen, so
   // that a failure can name its file and the system's reason.
   WitnessScope witness;
+  // Made before the window is locked, so that no way out leaves it locked.
+  const WindowReturn windowReturn(view);
+  view.setInputEnabled(false);
+  view.setBusyPointer(true);
   const std::string folder = withTrailingSeparator(view.fileListFolder());
   const std::string tableName = trimBlanks(*selected);
   const std::string tablePath = resolveIgnoringCase(folder, tableName);
@@ -150,49 +196,27 @@
     dialogs.messageBox("The table " + tablePath + " was not repaired; it has not been changed." + kAddedLine + why,
                        ui::Icon::Stop);
   };
-  bool ready = false;
   // A repair makes, renames and removes files in the folder: an account that
   // may not is told so before anything has changed, not half way.
   if (const int error = folderWriteError(folder); error != 0) {
     notRepaired("The account " + accountName() + " may not make or change files in " + folder + ": " + std::strerror(error) + ". " +
                 nextStep(error, folder, true));
-  } else {
-    // A swap that was cut short finishes before its work files may be
-    // deleted; while it cannot, they are the only complete copy of a table.
-    const PendingSwapOutcome pending = finishPendingSwap(folder);
-    if (pending.kind == PendingSwapOutcome::Kind::Rejected) {
-      // Someone else's files may be among the work files: the user looks first.
-      tellRejectedJournal(folder, pending, dialogs);
-    } else if (!pending.settled()) {
-      const auto seen = witness->last();
-      dialogs.messageBox(
-          "An earlier replacement of a table in this folder could not be finished, so no table is processed "
-          "here now. Check that the folder can be written to." + std::string(kAddedLine) +
-              (seen ? problemLine(*seen)
-                    : folder + std::string(kSwapJournalName) + " names a replacement that could not be carried out. " +
-                          nextStep(0, folder, true)),
-          ui::Icon::Stop);
-    } else if (const auto problem = clearWorkNames(folder)) {
-      notRepaired(problemLine(*problem));
-    } else if (const auto problem = tableFilesProblem(folder, tableName)) {
-      notRepaired(problemLine(*problem));
-    } else {
-      makeWritable(tablePath);
-      ready = true;
-    }
-  }
-
-  if (ready && checkFileHeader(tablePath, dialogs, view) && createTemp(folder, tableName, dialogs, view)) {
+    return;
+  }
+  if (!earlierSwapSettled(folder, *witness, dialogs)) return;
+  auto problem = clearWorkNames(folder);
+  if (!problem) problem = tableFilesProblem(folder, tableName);
+  if (problem) {
+    notRepaired(problemLine(*problem));
+    return;
+  }
+  makeWritable(tablePath);
+
+  if (checkFileHeader(tablePath, dialogs, view) && createTemp(folder, tableName, dialogs, view)) {
     copyTable(folder, tableName, truncate.count, mode, dialogs, view);
     truncate.count = 0;
     view.setPanel(3, "");
   }
-
-  view.setInputEnabled(true);
-  view.refreshFileList();
-  view.setProgress(0);
-  view.setBusyPointer(false);
-  view.setPanel(1, kVersionText);
 }
 
 }  // namespace fennick
